The test for whether an address is already in registrarAddresses_ is written out in full three times, and two of those copies also append a missing address. State the membership test and the append-if-missing rule once each, so that the places that learn addresses and the place that checks them cannot drift apart. Behaviour stays the same.

registrarAddresses_ is the list of addresses INVITEs are taken from. A successful registration response adds its source address, and RememberServerAddresses adds every address from hops_->Addresses(). FromRegistrar then asks whether a message's source is in the list. All three spell out the same std::find over begin() and end(). The first two compare with == end() and then push_back, while the third compares with != end(). These conditions have to agree, yet a reader must compare long lines that differ in one operator to see that they do.

I put two small functions in the anonymous namespace: Contains for the membership test, and AddOnce, which appends only when Contains says no. The response handler could instead call FromRegistrar and push back on false, but that would leave the loop in RememberServerAddresses with its own copy and convert the source address to text twice for a new address. Changing the container to a std::set would also remove the duplicates, but the member is declared in the class header, and this tidying does not justify touching it. Free functions that take the vector need no new declaration there.

Suppose the list holds address A. A successful response from A finds it today and leaves the list at one entry; with AddOnce, Contains returns true and nothing is appended. A response from B gives A, B in both versions, in that order. With an empty list, std::find returns end(), so FromRegistrar is false now and Contains is false as well. If hops_->Addresses() names the same address twice, the second occurrence is skipped in both versions, because the list is searched again for each element.

The comparison remains an exact string comparison of the text AddressText produces, so which senders count as the registrar does not change. A test should pin down that a repeated successful registration from one source keeps a single entry, that a new source is accepted afterwards, and that an unknown source still makes FromRegistrar false.

@@ -15,6 +15,14 @@
   char text[64] = "";
   sa_ntop(&address, text, sizeof text);
   return text;
+}
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+void AddOnce(std::vector<std::string>& addresses, const std::string& address) {
+  if (!Contains(addresses, address)) addresses.push_back(address);
 }
 
 std::string WithTransport(const std::string& uri, const std::string& transport) {
@@ -51,9 +59,7 @@
   GuardAgainstJunk(msg);
   if (!err && msg && msg->scode < 200) return;
   if (!err && msg && msg->scode < 300) {
-    const std::string source = AddressText(msg->src);
-    if (std::find(registrarAddresses_.begin(), registrarAddresses_.end(), source) == registrarAddresses_.end())
-      registrarAddresses_.push_back(source);
+    AddOnce(registrarAddresses_, AddressText(msg->src));
     registrationReported_ = false;
     retryMs_ = kFirstRetryMs;
     if (pathKeeper_) pathKeeper_->Registered(msg);
@@ -124,14 +130,11 @@
 }
 
 void SipLine::RememberServerAddresses() {
-  for (const std::string& address : hops_->Addresses())
-    if (std::find(registrarAddresses_.begin(), registrarAddresses_.end(), address) == registrarAddresses_.end())
-      registrarAddresses_.push_back(address);
+  for (const std::string& address : hops_->Addresses()) AddOnce(registrarAddresses_, address);
 }
 
 bool SipLine::FromRegistrar(const struct sip_msg* msg) const {
-  const std::string source = AddressText(msg->src);
-  return std::find(registrarAddresses_.begin(), registrarAddresses_.end(), source) != registrarAddresses_.end();
+  return Contains(registrarAddresses_, AddressText(msg->src));
 }
 
 // Requests from elsewhere than the registrar or the outbound proxy are
